Which action script a client event runs, and whether it runs only in first person, is spread through the whole of `IssueEvent` and `WeaponFired`: range checks, a local array of ammunition paths and a long run of near-identical switch cases. Adding or checking a script means reading all of it, and it is easy to forget the `cg_thirdPerson` condition.

Put each event's script and its conditions in one readable place, apart from the state changes some events also make. An event given two scripts by mistake should fail the build. Scripts, their order relative to state changes, and the unknown-event warning must stay as they are.

`IssueEvent` does two different jobs for each event number. It runs an action script at the predicted player, and for some events it also changes client state, such as the selected weapon, the drum fraction or the marks. The first job is pure data: a path, whether the script is limited to first person, and whether the path contains the held weapon's tag. At present that data is written as control flow.

The cost shows when I ask which events play something in third person. The `FirstPerson()` check is repeated in front of eleven separate script calls, one of them in `WeaponFired` and the rest in `IssueEvent`. Nine other scripts run in either view: the hit, life, armor, berserk and dirt gun pick-ups, and the four ammunition pick-ups. Nothing marks that difference except the absence of an `if`, so a forgotten condition looks exactly like a deliberate choice.

The paths are also supplied in three ways. Most are literals passed to `RunLocal`, three are formats passed to `RunLocalForWeapon`, and four sit in the `PICKUP_AMMO` array, which is indexed by the distance from `CGE_PICKUP_MINIGUN`. All of them end in the same `CG_RunActionScript` call with the predicted origin and axis and two zero arguments, so one description can cover them.

I want a constant table with one row per script. Each row holds the first and last event number, a set of flags and the path. A range is needed because the fire, no-ammunition and reload events each cover several numbers but share one format. Two flags are enough: one limits the script to first person, and the other says that the path has a `%s` for the held weapon's tag. The table comes to twenty rows, ordered by event number.

An alternative is to keep the switch and only wrap the repeated condition in a helper such as a first-person variant of `RunLocal`. That shortens each case but leaves the mapping scattered between the range checks, the array and the switch. Another is to put a handler function pointer in every row and drop the switch altogether. I don't want that, because the events that change state each do something different, and a dozen tiny functions would be harder to follow than the cases they replace. The table should hold only what is uniform.

The order of effects matters. Today the script always comes first: the spawn script runs before `cg.selectedWeapon` is set, the reload script before `cg.drumFraction` is cleared, the ammunition script before `CG_AutoChangeWeapon`, and the fire script before the fire animation. `CG_RunActionScript` plays a script's first step at once, so swapping the order could be noticeable. Looking up and running the script at the top of `IssueEvent`, ahead of the range checks and the switch, preserves this order for every event.

The unknown-event warning needs care. Events such as `CGE_PAIN` or `CGE_JUMP` no longer need a case once their script is in the table, so they reach the `default` label. The warning must then fire only when the event has no row. The lookup therefore has to report whether a row exists, not whether a script actually ran. If it reported the latter, a footstep in third person would start printing a warning. I keep the lookup separate from the running for that reason, and `default` tests the row pointer.

Take event 33, an ammunition pick-up, with `cg_thirdPerson` set to 1. The present lines compute `i` as 1, run `game/c_actions/pick_up/shot_local.action` without asking about the view, and call `CG_AutoChangeWeapon` with 2. With the table, the row for `CGE_PICKUP_MINIGUN + 1` has no flags, so the same path runs, and the range check below it again passes 2.

Now take event 18, which lies in the no-ammunition range, also in third person. Today the range check matches, `FirstPerson()` is false and the function returns silently. With the table, the row is found, its first-person flag stops the script, and the number falls through to `default`, where the non-null row suppresses the warning. Event 48 has no row and no case, so it still produces "WARNING CG_IssueClientEvents: Unknown SE: 48".

The weapon tag has its own edge case. `HeldTag` gives null when the predicted weapon number names no weapon, and `RunLocalForWeapon` then runs nothing. The new runner keeps that return, but only for rows that ask for the tag. A plain row such as the pain script must not depend on the weapon at all, so the tag lookup sits inside the flag's branch. The formatted path still goes into a buffer of `CG_EVENT_PATH` characters, while plain paths are passed on without copying.

The four ammunition rows could be tempting to fold into one row using a weapon tag, since the file names look like tags. I leave them as four literal rows. The tag in use here belongs to the held weapon, whereas a pick-up concerns the weapon whose ammunition was found, and these are often different. Writing the four paths out also avoids assuming that the tags match those names exactly.

A table brings one new risk: two rows could cover the same number, and the lookup would silently take the first. Because the rows are ordered by event number, a small `constexpr` function can check that each row starts after the end of the row before it and that no range is reversed. A `static_assert` on that function turns an overlap into a build failure at no cost at run time. A linear search over twenty rows per event is cheap enough that I see no reason for an index by event number.

For callers, `IssueEvent` keeps its signature and accepts the same numbers, and both event rings are still presented through it. In `WeaponFired` only the script call goes away, since the script has already run by the time it is called. `RunLocal` and `RunLocalForWeapon` lose their last users, so a single runner that takes a table row replaces them.

A test should go through each script event in both views and pin down the path that starts, or that none does. It should include both ends of the fire, no-ammunition and reload ranges, as well as a weapon number with no class, where the tagged scripts stay silent and the plain ones still run. It should also check that known events print no warning in third person, and that 0, 37 and 48 still do. The present results are the expected values throughout, because nothing a player hears or sees is meant to change.

@@ -1,5 +1,6 @@
 // The player's own events: the two event rings of the predicted client state,
-// each entry presented once, and the weapon flags as view-weapon animations.
+// each entry presented once, the table of the action scripts they run, and the
+// weapon flags as view-weapon animations.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,52 @@
 constexpr float CG_DRUM_TURN = 0.125f;  // one shot turns the grenade drum by one of its eight places
 constexpr float CG_FIRE_ROLL = 15.0f;   // degrees either way of a shot's random roll
 
+constexpr uint32_t LS_FIRST_PERSON = 0x1;  // not run while cg_thirdPerson is set
+constexpr uint32_t LS_WEAPON = 0x2;        // %s in the path stands for the held weapon's tag
+
+// An action script run at the predicted player by each event from first to last.
+struct localScript_t {
+    uint32_t first, last;  // clientEvent_t
+    uint32_t flags;        // LS_*
+    const char *path;
+};
+
+// The scripts of the events, in the order of the event numbers.  What an event does
+// besides its script is in IssueEvent.
+constexpr localScript_t LOCAL_SCRIPTS[] = {
+    {CGE_SPAWNED, CGE_SPAWNED, LS_FIRST_PERSON, "game/c_actions/player_spawn_local.action"},
+    {CGE_WEAPON_CHANGE, CGE_WEAPON_CHANGE, LS_FIRST_PERSON, "game/c_actions/change_weapon_local.action"},
+    {CGE_FIRE_FIRST, CGE_FIRE_LAST, LS_FIRST_PERSON | LS_WEAPON, "game/c_actions/fire/%s_local.action"},
+    {CGE_NO_AMMO_FIRST, CGE_NO_AMMO_LAST, LS_FIRST_PERSON | LS_WEAPON, "game/c_actions/fire/%s_noammo_local.action"},
+    {CGE_RAIL_CHARGE, CGE_RAIL_CHARGE, LS_FIRST_PERSON, "game/c_actions/fire/rail_build_up_local.action"},
+    {CGE_RELOAD_FIRST, CGE_RELOAD_LAST, LS_FIRST_PERSON | LS_WEAPON, "game/c_actions/reload/%s_local.action"},
+    {CGE_PAIN, CGE_PAIN, LS_FIRST_PERSON, "game/c_actions/pain_local.action"},
+    {CGE_HIT, CGE_HIT, 0, "game/c_actions/hit_local.action"},
+    {CGE_PICKUP_LIFE, CGE_PICKUP_LIFE, 0, "game/c_actions/pick_up/life_local.action"},
+    {CGE_PICKUP_ARMOR, CGE_PICKUP_ARMOR, 0, "game/c_actions/pick_up/armor_local.action"},
+    {CGE_PICKUP_BERSERK, CGE_PICKUP_BERSERK, 0, "game/c_actions/pick_up/berserk_local.action"},
+    {CGE_PICKUP_MINIGUN, CGE_PICKUP_MINIGUN, 0, "game/c_actions/pick_up/mini_local.action"},
+    {CGE_PICKUP_MINIGUN + 1, CGE_PICKUP_MINIGUN + 1, 0, "game/c_actions/pick_up/shot_local.action"},
+    {CGE_PICKUP_MINIGUN + 2, CGE_PICKUP_MINIGUN + 2, 0, "game/c_actions/pick_up/gren_local.action"},
+    {CGE_PICKUP_RAILGUN, CGE_PICKUP_RAILGUN, 0, "game/c_actions/pick_up/rail_local.action"},
+    {CGE_PICKUP_DIRTGUN, CGE_PICKUP_DIRTGUN, 0, "game/c_actions/pick_up/dirt_local.action"},
+    {CGE_JUMP, CGE_JUMP, LS_FIRST_PERSON, "game/c_actions/jump_local.action"},
+    {CGE_LAND, CGE_LAND, LS_FIRST_PERSON, "game/c_actions/land_local.action"},
+    {CGE_CRASH_LAND, CGE_CRASH_LAND, LS_FIRST_PERSON, "game/c_actions/crash_land_local.action"},
+    {CGE_FOOTSTEP, CGE_FOOTSTEP, LS_FIRST_PERSON, "game/c_actions/footstep_local.action"},
+};
+
+// Whether each row starts past the end of the one before it: no event has two rows.
+constexpr bool LocalScriptsOrdered() {
+    uint32_t next = 0;
+    for (const localScript_t &row : LOCAL_SCRIPTS) {
+        if (row.first < next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(LocalScriptsOrdered());
+
 // The tag of the weapon in hand, naming its scripts and animations; null when
 // the number from the server names no weapon.
 static const char *HeldTag() {
@@ -31,18 +78,26 @@
 
 static bool FirstPerson() { return CG_VarInteger("cg_thirdPerson", 0) == 0; }
 
-// Runs an action script at the predicted player.
-static void RunLocal(const char *path) {
+// The table row of an event; null when the event has no script.
+static const localScript_t *FindLocalScript(uint32_t number) {
+    for (const localScript_t &row : LOCAL_SCRIPTS)
+        if (number >= row.first && number <= row.last) return &row;
+    return nullptr;
+}
+
+// Runs a row's script at the predicted player, where its flags allow it.  A script
+// named by the held weapon is left out when the weapon number names no weapon.
+static void RunLocalScript(const localScript_t &script) {
+    if ((script.flags & LS_FIRST_PERSON) && !FirstPerson()) return;
+    const char *path = script.path;
+    char weaponPath[CG_EVENT_PATH];
+    if (script.flags & LS_WEAPON) {
+        const char *tag = HeldTag();
+        if (!tag) return;
+        snprintf(weaponPath, sizeof weaponPath, script.path, tag);
+        path = weaponPath;
+    }
     CG_RunActionScript(path, cg.predicted.origin, cg.predictedAxis, 0, 0);
-}
-
-// Runs the script whose path names the held weapon's tag in place of %s.
-static void RunLocalForWeapon(const char *format) {
-    const char *tag = HeldTag();
-    if (!tag) return;
-    char path[CG_EVENT_PATH];
-    snprintf(path, sizeof path, format, tag);
-    RunLocal(path);
 }
 
 // "<prefix>_<tag>" of the held weapon: its animation of that kind; false when the
@@ -66,8 +121,8 @@
     if (WeaponAnimation(name, prefix)) CG_PutFractionToChannel(channel, name, nullptr, fraction);
 }
 
+// What a shot does besides its script.
 static void WeaponFired(uint32_t number) {
-    if (FirstPerson()) RunLocalForWeapon("game/c_actions/fire/%s_local.action");
     PlayWeaponAnimation(&cg.weaponChannel, "fire", number == CGE_FIRE_FIRST ? 1 : 0);
     // A shell leaves the gun only where the view weapon last placed its ejection
     // port, and only while that place is fresh.
@@ -91,28 +146,19 @@
 }
 
 void IssueEvent(uint32_t number) {
-    static const char *const PICKUP_AMMO[] = {
-        "game/c_actions/pick_up/mini_local.action",
-        "game/c_actions/pick_up/shot_local.action",
-        "game/c_actions/pick_up/gren_local.action",
-        "game/c_actions/pick_up/rail_local.action",
-    };
+    // The script comes first: it starts before the event changes any state below.
+    const localScript_t *const script = FindLocalScript(number);
+    if (script) RunLocalScript(*script);
     if (number >= CGE_FIRE_FIRST && number <= CGE_FIRE_LAST) {
         WeaponFired(number);
         return;
     }
-    if (number >= CGE_NO_AMMO_FIRST && number <= CGE_NO_AMMO_LAST) {
-        if (FirstPerson()) RunLocalForWeapon("game/c_actions/fire/%s_noammo_local.action");
-        return;
-    }
     if (number >= CGE_RELOAD_FIRST && number <= CGE_RELOAD_LAST) {
-        if (FirstPerson()) RunLocalForWeapon("game/c_actions/reload/%s_local.action");
         if (cg.predicted.weapon == WP_GRENGUN) cg.drumFraction = 0;
         return;
     }
     if (number >= CGE_PICKUP_MINIGUN && number <= CGE_PICKUP_RAILGUN) {
         const uint32_t i = number - CGE_PICKUP_MINIGUN;
-        RunLocal(PICKUP_AMMO[i]);
         CG_AutoChangeWeapon(static_cast<int32_t>(WP_MINIGUN + i));
         return;
     }
@@ -131,42 +177,18 @@
         case CGE_CLEAR_PARTICLES: CG_ClearParticles(); break;
         case CGE_CLEAR_CENTITIES: CG_ClearCEntities(); break;
         case CGE_SPAWNED:
-            if (FirstPerson()) RunLocal("game/c_actions/player_spawn_local.action");
             cg.selectedWeapon = WP_MINIGUN;
             if (cg.weaponChannel.model) PlayWeaponAnimation(&cg.weaponChannel, "idle", 0);
-            break;
-        case CGE_WEAPON_CHANGE:
-            if (FirstPerson()) RunLocal("game/c_actions/change_weapon_local.action");
             break;
         case CGE_WEAPON_SELECTED:
             // The HUD and the next command look the selection up: only a weapon that exists.
             if (G_WeaponClass(cg.predicted.weapon)) cg.selectedWeapon = static_cast<uint32_t>(cg.predicted.weapon);
             cg.selectedDeformMode = 0;
             break;
-        case CGE_RAIL_CHARGE:
-            if (FirstPerson()) RunLocal("game/c_actions/fire/rail_build_up_local.action");
-            break;
-        case CGE_PAIN:
-            if (FirstPerson()) RunLocal("game/c_actions/pain_local.action");
-            break;
-        case CGE_HIT: RunLocal("game/c_actions/hit_local.action"); break;
-        case CGE_PICKUP_LIFE: RunLocal("game/c_actions/pick_up/life_local.action"); break;
-        case CGE_PICKUP_ARMOR: RunLocal("game/c_actions/pick_up/armor_local.action"); break;
-        case CGE_PICKUP_BERSERK: RunLocal("game/c_actions/pick_up/berserk_local.action"); break;
-        case CGE_PICKUP_DIRTGUN: RunLocal("game/c_actions/pick_up/dirt_local.action"); break;
-        case CGE_JUMP:
-            if (FirstPerson()) RunLocal("game/c_actions/jump_local.action");
-            break;
-        case CGE_LAND:
-            if (FirstPerson()) RunLocal("game/c_actions/land_local.action");
-            break;
-        case CGE_CRASH_LAND:
-            if (FirstPerson()) RunLocal("game/c_actions/crash_land_local.action");
-            break;
-        case CGE_FOOTSTEP:
-            if (FirstPerson()) RunLocal("game/c_actions/footstep_local.action");
-            break;
-        default: Com_DPrintf("WARNING CG_IssueClientEvents: Unknown SE: %d", static_cast<int>(number)); break;
+        default:
+            // An event with a row is known, even when its script was left out.
+            if (!script) Com_DPrintf("WARNING CG_IssueClientEvents: Unknown SE: %d", static_cast<int>(number));
+            break;
     }
 }
 
